Picking scales in the list is slow when only some of them are wanted. Today a user can tick rows one at a time, or click the first header to check or uncheck them all together. After a transfer in which a few scales failed, the user has to find each failed row and tick it by hand.

A right click on a row should offer a menu to check all, uncheck all, invert the checks, check only that scale, or check only the scales showing the same state icon. Rows marked "--" must stay unchecked. After "check all" the next header click should uncheck; after any other menu choice it should check.

The list gives the user two ways to change checks. One is the check box of a single row, and the other is the handler for a click on column 0, which flips m_headerToggle and then applies the result to the rows. Nothing lies between one row and all rows, although the state column shows exactly the information a user would want to pick by.

The header click is also an awkward starting point. Fill sets m_headerToggle to 0 and checks the ordinary rows, so the first click after it sets the toggle to 1 and checks rows that are already checked. Only the second click clears them. I do not want to change that order, because a test or a habit may depend on it, and a separate command for unchecking all makes it matter less.

Take five ordinary rows with indices 0 to 4, freshly filled, where rows 1 and 3 have since been given state 5, which is SCALE_CONNECT_ERROR. To retry those two today, the user clicks the header twice to clear the list and then ticks row 1 and row 3. That is four clicks, plus reading down the column for the icons. With the menu, the user right-clicks row 1 and chooses the entry for scales in this state. Rows 1 and 3 end up checked, and rows 0, 2 and 4 end up unchecked.

That example assumes that 5 is below kStateIconCount, because ShowState turns any state outside the icon range into -1. It probably is, since the state has a name of its own, but the choice does not depend on it. When the clicked row has no icon, its image is -1 and the entry for the same state is disabled. Several unknown states would look alike there, so matching on them would mean little.

I compare icons rather than keep a separate record of states. The icon is what the user sees, and ShowState already reads it back to decide whether a redraw is needed. Moving that read into ReadStateImage gives both users the same code. ShowState keeps its result: for an index in the list it returns false only when the read succeeds and the image equals the one asked for, and otherwise it sets the image and returns true.

The state column is now used by a free function as well as by Fill and ShowState, so I name its index kStateColumn and use the name in all of those places. Its value is 2, the number that stands there today, so the column layout does not change.

The rule about rows that may not stay checked is written twice at present, once in OnChecked and once, negated, in the header click. The menu would need it a third time. MayStayChecked states it once: a row is refused only when it lies within m_kinds and its flag is true. A row beyond m_kinds still counts as ordinary, which is how both handlers treat it now. In OnChecked, a refused row is still unchecked, and for any other row the event is still skipped.

CheckRows holds the loop that the header click has today and takes a function that says what each row should become. The header passes a constant answer, so it still calls CheckItem once for every ordinary row, in the same order. I leave out the shortcut of skipping rows that already have the wanted check, because CheckItem may send an event even when nothing changes, and the header click should send the same events as before.

For inversion, the answer for a row is computed just before that row is set, and no row's answer depends on another row. For the choice of one scale, the answer is true only for the clicked index. If the clicked row is a "--" row, both entries that depend on it are disabled, while checking all, unchecking all and inverting remain available and pass over it.

The header toggle has to agree with the menu. If the user chooses to check all while the toggle is 0, the next header click would check everything again and seem dead. So the menu sets m_headerToggle to 1 after checking all and to 0 after every other choice. In the example, the toggle is 0 once rows 1 and 3 are picked, and a header click then checks all five rows. Cancelling the menu changes neither the checks nor the toggle.

An open menu runs its own event loop, so the host could replace the list before the user chooses. The clicked index might then mean another scale, or the list might have become the single serial row, which must stay checked. I therefore remember the address text of the row before showing the menu and drop the choice if the text at that index has changed. AddressText gives "0" for a missing row, so a shortened list is covered too. If the same address returns at the same index, the choice applies to the new rows.

The icon is also read before the menu opens, because the user chooses by what the row showed at the click. The other rows are read when the choice is applied. If the clicked row's own state changes in between, it may no longer match and is then unchecked. That follows the icon the user pointed at, and I think it is better than silently matching a different one.

No class declaration has to change. The helpers are free functions in an unnamed namespace, and the handler is a lambda bound in the constructor, where it can reach m_kinds and m_headerToggle. It skips the event first, so a parent that listens for the right click still receives it. The entries are plain English text in this file, beside the existing "--" and the fixed column titles; a translated menu would need texts passed in from outside, which is a wider change. I considered keyboard shortcuts instead, but nobody would discover them without a menu.

A test should fill a list in mode 2 with at least one entry whose kindFlag is nonzero, give some rows another state, and check each choice through CheckedIndices. It should pin that the "--" row is never among the results, that a header click after checking all clears the list, and that a header click after any other choice checks the ordinary rows. ShowState should still return false when the same state is given twice, and a first header click after Fill should still leave the ordinary rows checked. The menu itself probably needs a user-interface simulator or a manual check.

@@ -2,16 +2,96 @@
  * A report-style list with check boxes that shows the scales the host sends and lets the user pick
  * some. Fill rebuilds the three columns and the rows, and records in m_kinds, row by row, whether
  * a row is of the kind that may not stay checked. OnChecked undoes a check on such rows, and a
- * click on the first header checks or unchecks all other rows together. ShowState sets the
- * column-2 state icon, and the Checked queries read the rows back.
+ * click on the first header checks or unchecks all other rows together. A right click on a row
+ * opens a menu that checks all, none, the opposite, that row alone or the rows with its state icon.
+ * ShowState sets the column-2 state icon, and the Checked queries read the rows back.
  */
 #include "common/ScaleListCtrl.h"
 
 #include <cstring>
+
+#include <wx/menu.h>
 
 #include "common/IpHelpers.h"
 #include "common/StateIcons.h"
 #include "platform/textconv.h"
+
+namespace {
+
+constexpr int kStateColumn = 2;
+
+// The choices of the right-click menu, used as its item ids.
+enum : int {
+    PICK_ALL = 1,
+    PICK_NONE,
+    PICK_INVERTED,
+    PICK_ONLY_ROW,
+    PICK_SAME_STATE,
+};
+
+// Rows beyond kinds are treated as ordinary rows.
+bool MayStayChecked(const std::vector<bool>& kinds, long row)
+{
+    return row < 0 || static_cast<std::size_t>(row) >= kinds.size() || !kinds[static_cast<std::size_t>(row)];
+}
+
+// The icon a row shows in the state column (-1 for none); false when the row cannot be read.
+bool ReadStateImage(const wxListCtrl& list, int row, int& image)
+{
+    wxListItem item;
+    item.SetId(row);
+    item.SetColumn(kStateColumn);
+    item.SetMask(wxLIST_MASK_IMAGE);
+    if (!list.GetItem(item))
+        return false;
+    image = item.GetImage();
+    return true;
+}
+
+// Sets every row that may stay checked to what wanted(row) says.
+template <typename Wanted>
+void CheckRows(wxListCtrl& list, const std::vector<bool>& kinds, Wanted wanted)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (MayStayChecked(kinds, i))
+            list.CheckItem(i, wanted(i));
+}
+
+// Shows the menu at the mouse; wxID_NONE when the user leaves it without a choice.
+int AskPick(wxListCtrl& list, bool rowUsable, int image)
+{
+    wxMenu menu;
+    menu.Append(PICK_ALL, "Check all");
+    menu.Append(PICK_NONE, "Uncheck all");
+    menu.Append(PICK_INVERTED, "Invert checks");
+    menu.AppendSeparator();
+    menu.Append(PICK_ONLY_ROW, "Check only this scale");
+    menu.Append(PICK_SAME_STATE, "Check only scales in this state");
+    menu.Enable(PICK_ONLY_ROW, rowUsable);
+    menu.Enable(PICK_SAME_STATE, rowUsable && image >= 0);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+void ApplyPick(wxListCtrl& list, const std::vector<bool>& kinds, int pick, int row, int image)
+{
+    CheckRows(list, kinds, [&](int i) {
+        int shown = -1;
+        switch (pick) {
+        case PICK_ALL:
+            return true;
+        case PICK_INVERTED:
+            return !list.IsItemChecked(i);
+        case PICK_ONLY_ROW:
+            return i == row;
+        case PICK_SAME_STATE:
+            return ReadStateImage(list, i, shown) && shown == image;
+        default:
+            return false;
+        }
+    });
+}
+
+}  // namespace
 
 CScaleListCtrl::CScaleListCtrl(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxListCtrl(parent, id, position, size, wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES | wxBORDER_THEME)
@@ -20,6 +100,22 @@
     AssignImageList(CreateStateIcons(), wxIMAGE_LIST_SMALL);
     Bind(wxEVT_LIST_ITEM_CHECKED, &CScaleListCtrl::OnChecked, this);
     Bind(wxEVT_LIST_COL_CLICK, &CScaleListCtrl::OnColumnClick, this);
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int row = static_cast<int>(event.GetIndex());
+        if (row < 0 || row >= GetItemCount())
+            return;
+        const std::string address = AddressText(row);
+        int image = -1;
+        ReadStateImage(*this, row, image);
+        const int pick = AskPick(*this, MayStayChecked(m_kinds, row), image);
+        // The host may replace the list while the menu is open; a choice made for another
+        // scale's row is dropped.
+        if (pick == wxID_NONE || AddressText(row) != address)
+            return;
+        ApplyPick(*this, m_kinds, pick, row, image);
+        m_headerToggle = pick == PICK_ALL ? 1 : 0;
+    });
 }
 
 void CScaleListCtrl::Fill(int mode, int count, const ScaleEntry* entries, const std::string& statusTitle)
@@ -30,7 +126,7 @@
     m_headerToggle = 0;
     InsertColumn(0, "A", wxLIST_FORMAT_LEFT, 22);
     InsertColumn(1, "ID", wxLIST_FORMAT_CENTRE, 110);
-    InsertColumn(2, wxString::FromUTF8(statusTitle), wxLIST_FORMAT_CENTRE, 28);
+    InsertColumn(kStateColumn, wxString::FromUTF8(statusTitle), wxLIST_FORMAT_CENTRE, 28);
     // In mode 1 a single checked row shows "COM:" with the first entry's port, or 0 when there are
     // no entries. The whole control is then disabled and hidden.
     if (mode == 1) {
@@ -57,9 +153,9 @@
         // Rows with a nonzero kindFlag show "--" and stay unchecked; the others start checked with
         // the closed-state icon.
         if (kind) {
-            SetItem(row, 2, "--");
+            SetItem(row, kStateColumn, "--");
         } else {
-            SetItemColumnImage(row, 2, SCALE_CLOSED);
+            SetItemColumnImage(row, kStateColumn, SCALE_CLOSED);
             CheckItem(row, true);
         }
     }
@@ -72,15 +168,12 @@
     // The host reports a scale after every reply byte; redrawing the same icon each time
     // would cost more than the transfer itself.
     const int image = state >= 0 && state < kStateIconCount ? state : -1;
-    wxListItem item;
-    item.SetId(index);
-    item.SetColumn(2);
-    item.SetMask(wxLIST_MASK_IMAGE);
+    int shown = -1;
     // Returns false when the icon is already the one asked for, so nothing is redrawn and the
     // caller can tell.
-    if (GetItem(item) && item.GetImage() == image)
+    if (ReadStateImage(*this, index, shown) && shown == image)
         return false;
-    SetItemColumnImage(index, 2, image);
+    SetItemColumnImage(index, kStateColumn, image);
     return true;
 }
 
@@ -131,8 +224,8 @@
 void CScaleListCtrl::OnChecked(wxListEvent& event)
 {
     const long row = event.GetIndex();
-    // Rows beyond m_kinds are treated as ordinary rows, and the event is passed on.
-    if (row >= 0 && static_cast<std::size_t>(row) < m_kinds.size() && m_kinds[static_cast<std::size_t>(row)])
+    // For a row that may stay checked the event is passed on.
+    if (!MayStayChecked(m_kinds, row))
         CheckItem(row, false);
     else
         event.Skip();
@@ -143,9 +236,9 @@
     if (event.GetColumn() != 0)
         return;
     // Each click flips between checking and unchecking. Fill resets the toggle, so the first click
-    // after it checks all rows.
+    // after it checks all rows. So does every menu choice except "Check all", after which the next
+    // click unchecks them.
     m_headerToggle = m_headerToggle == 0 ? 1 : 0;
-    for (int i = 0; i < GetItemCount(); ++i)
-        if (static_cast<std::size_t>(i) >= m_kinds.size() || !m_kinds[static_cast<std::size_t>(i)])
-            CheckItem(i, m_headerToggle == 1);
-}
+    const bool check = m_headerToggle == 1;
+    CheckRows(*this, m_kinds, [check](int) { return check; });
+}
